When no audio input is marked as the system default, the monitor reports the first listed input as the default. That input can be the loopback monitor of an output, which carries the machine's own playback instead of a voice. In that case a real microphone should be preferred wherever it stands in the list. An input the system marks as default must still win, and a lone loopback input must still be reported.

`defaultDevice` asks `devices(kind)` for the list and returns the first entry with `isDefault` set. If no entry has it, the function returns `list.first()`, on the assumption that the first device is the one the system would use. For outputs that is a fair guess. For inputs it is weaker, because a sound server such as PulseAudio can offer the monitor of each output as a source of its own. Such a source is an ordinary input as far as its kind goes, so nothing in the present fallback tells it from a microphone. The WebRTC device code uses `defaultDevice` as its fallback, so a call with no chosen input could probably send the machine's own playback back to the other party.

Take two inputs in the order M, X, where M is the monitor of the speakers, X is a headset microphone, and neither is marked default. The present lines return M, simply because it comes first. With the new lines the fallback passes over M and returns X. If the order is X, M, both versions return X. If M is the only input, the search finds no other candidate and `list.first()` still gives M, so a machine that has nothing else does not suddenly report having no input.

The distinction has to come from the device's properties. PulseAudio describes these sources with `device.class` set to `monitor`, so a small helper, `isOutputMonitor`, compares that string. `g_strcmp0` accepts a null pointer, so a device without the key counts as a real input, and a provider that does not publish the key keeps its first-device fallback. Matching the label for a word like "Monitor" would be fragile, since labels are translated and a microphone may carry that word in its name.

I considered dropping these sources from the listing altogether, but someone may select one on purpose, and that would have to keep working. A flag on `AudioDeviceInfo` would avoid reading the devices again, but it would alter a type that other code shares and compares, for the sake of one decision. Instead, the fallback goes through `m_shared->devices()` a second time. That costs another listing only when the kind is input, the list is not empty and nothing is marked default. If the devices change between the two listings, the answer comes from the fresher one, or from `list.first()` if the second finds no real input.

The loop over `isDefault` stays ahead of the new search, so a monitor that the user has made the system default is still honoured. Outputs skip the search entirely. The comment above the function promises the first input when none is marked, so it has to describe the new preference. A test should pin down the order M, X with no default, a marked M beside X, and M alone, ideally with a fake provider that leaves out `is-default`.

@@ -91,6 +91,19 @@
         gst_structure_free(properties);
     }
     return info;
+}
+
+// True for an input that only carries what an output is playing. PulseAudio offers one beside each
+// sink and marks it in "device.class"; a device without that property counts as a real input.
+bool isOutputMonitor(GstDevice *device)
+{
+    bool monitor = false;
+    if (GstStructure *properties = gst_device_get_properties(device)) {
+        // g_strcmp0 accepts the null that a missing key gives.
+        monitor = g_strcmp0(gst_structure_get_string(properties, "device.class"), "monitor") == 0;
+        gst_structure_free(properties);
+    }
+    return monitor;
 }
 
 // GStreamer shares device providers across a process and each GstDeviceMonitor takes their bus, so
@@ -418,8 +431,8 @@
     return result;
 }
 
-// With inputs X and Y where only Y is marked default, Y is returned; with neither marked, X.
-// Throws like devices() when the monitor is not running.
+// With inputs X and Y where only Y is marked default, Y is returned; with neither marked, X, unless
+// X is the monitor of an output and Y is not. Throws like devices() when the monitor is not running.
 std::optional<AudioDeviceInfo> AudioDeviceMonitorPrivate::defaultDevice(Kind kind) const
 {
     const auto list = devices(kind);
@@ -427,7 +440,16 @@
         if (device.isDefault)
             return device;
     }
-    // A provider that marks no default: the first device is the one the system would use.
+    // No default is marked. An output's monitor would send the machine's own playback in place of a
+    // voice, so the first real input goes before it. The infos do not tell the two apart, so the
+    // devices are read once more.
+    if (kind == Kind::input && !list.isEmpty()) {
+        for (const auto &device : m_shared->devices()) {
+            if (kindOf(device.get()) == kind && !isOutputMonitor(device.get()))
+                return infoOf(device.get());
+        }
+    }
+    // Otherwise the first device is taken for the one the system would use.
     if (!list.isEmpty())
         return list.first();
     return std::nullopt;
